A form with a sizeable border lets the user resize or maximise its window, but the realisation does not respect the result. Any bounds change of the form, even a mere move, puts the window back to the form's client size, and this also happens while it is maximised. Resizing does not reconsider which controls lie outside the client area either.

Keep the user's size until the form asks for a different one. Let new form bounds wait while such a window is maximised or full screen. Update those controls on resize, and keep a resized window on the screen by its actual size.

The form's view treats position and size differently today. `FPlaced` remembers the last position the form asked for, so a window the user dragged elsewhere stays there when the bounds change for another reason. Size has no such memory. Whenever the `Bounds` bit is set, a form without a fixed border gets `FWindow->resize(client)`, whatever size the user has given the window in the meantime. For a border style whose whole point is that the user may resize it, that is the wrong default.

The trigger does not have to be a size change. `TControlProperty::Bounds` covers left, top, width and height together, so a plain move is enough. The widget also calls `ReadFrameSize` on every show and move, and a changed frame probably reaches the form as new bounds too. Maximising often changes the frame, so that path can plausibly shrink a window the user has just maximised.

Take a sizeable form with a client size of 400 by 300 whose window the user enlarges to 600 by 500. The program then changes `Left` from 100 to 120. Under the present lines `client` is still 400 by 300, so `resize` throws the user's size away before the window moves. With the size remembered, the requested 400 by 300 equals the last request, so the window stays 600 by 500 and only moves.

The natural fix is to do for size what is already done for position. I add `FSized`, which holds the last client size the form asked for, and call for a resize only when the request differs from it. If the form in the example later asks for 400 by 340, that is a new request and it wins, just as a new position does. Adding the growth to the user's size would be another policy, but then the window would no longer match what the program explicitly asked for, and it would differ from how positions work.

I also considered writing the user's size back into the form from the resize event. That would make `ClientWidth` follow the window, but it would also feed window system events into the form's properties. A late event carrying an older size could then overwrite a size the program has just set. Remembering the request in the view avoids that loop and leaves the form's properties as the program set them.

Maximised and full screen windows need more than a remembered size. A new size or position should not be forced onto a window that fills the screen, yet it must not be lost either. So `ApplyBounds` leaves such a window alone and calls `HoldBounds` if the size or the position is really new. When `changeEvent` sees that the window no longer fills the screen, it reports a `Bounds` change to the form's view, and the waiting values go through the ordinary path. That relies on `ControlChanged` recording the property and marking the view dirty, which is probably what it does for every control change.

Holding only real news matters. If a changed frame alone counted, nearly every maximise could cause another placement on restore, at a moment when the window's geometry may not have settled. `FSized` and `FPlaced` are not updated while the bounds wait, so the later comparison still finds the new request.

Placement on the screen has to follow the actual window as well. `OnScreen` currently subtracts `form.Width()` and `form.Height()`, which describe the form's request and not a window the user has enlarged. Suppose the free area starts at 0 and is 1280 wide, and the frame adds 8 to the width. For the 600 wide client the present limit for x is 1280 minus 408, that is 872, so a position of 800 is accepted and the window runs past the right edge. I pass the outer size instead, built from the window's size plus the form's frame difference. The limit becomes 1280 minus 608, so 800 turns into 672. For a window the user has not resized, with a client size that is not negative, both calculations give the same result.

The controls outside the client area are the other half. `HideOutsideTheWindow` probably runs only after pending changes have been applied, so a control at `Top` 320 in a 300 high client stays hidden when the user pulls the window to a height of 500. A `resizeEvent` override that calls it makes the control appear, and hides it again when the window shrinks back. The widget is already a friend of `TQtForm`, judging by its call to `ReadFrameSize`, which is private there, so this needs no new declaration elsewhere.

That handler must not run in the middle of the form's own resize. On a visible window `resize` can deliver its event immediately, while child widgets may still be at their old places. A control could then be hidden for a moment and lose the focus. `TakeClientSize` therefore sets `FTakingSize` around the call, and `resizeEvent` does nothing extra while the flag is set. The usual pass over the controls should follow once the changes are applied.

Forms with a fixed border keep their behaviour. They still get `setFixedSize` on each bounds change, and they never wait, because their size is not the user's to choose. The view now stores a `TQtFormWidget*` so that it can reach the three helpers, while `Widget()` still returns a `QWidget*`. Callers use `Realise`, `Show`, `Render` and `WidgetOf`, and none of those signatures is touched.

A test should resize the window of a sizeable form, move the form, flush, and expect the user's size to survive. It should then set a new client size and expect exactly that size. A second case should maximise the window, change the client size, and expect it to be applied only after the window returns to normal. A third should place a control below the client area and check that it becomes visible when the window is enlarged and hidden when it shrinks back. A fixed border form should still take every size the program sets.

@@ -72,6 +72,21 @@
   explicit TQtFormWidget(TQtForm& realisation)
       : QWidget(nullptr, WindowFlagsOf(realisation.Form())), FRealisation(realisation) {}
 
+  bool FillsScreen() const { return isMaximized() || isFullScreen(); }
+  // Takes the size the form asks for; resizeEvent then leaves the controls alone, as they may
+  // not be at their new places yet.
+  void TakeClientSize(const QSize& client, bool fixed) {
+    FTakingSize = true;
+    if (fixed) {
+      setFixedSize(client);
+    } else {
+      resize(client);
+    }
+    FTakingSize = false;
+  }
+  // The form has new bounds that must wait until the window no longer fills the screen.
+  void HoldBounds() { FBoundsHeld = true; }
+
  protected:
   void closeEvent(QCloseEvent* event) override {
     event->accept();
@@ -97,6 +112,24 @@
     }
   }
 
+  // Back from maximised or full screen: the bounds that waited for it are applied now.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange || !FBoundsHeld || FillsScreen()) return;
+    if (FRealisation.Destroying()) return;
+    FBoundsHeld = false;
+    TForm& form = FRealisation.Form();
+    if (TQtControlView* view = FRealisation.ViewOf(form)) {
+      view->ControlChanged(form, TControlProperty::Bounds);
+    }
+  }
+
+  // A window resized by the user can bring controls into sight or put them out of it.
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    if (!FTakingSize && !FRealisation.Destroying()) FRealisation.HideOutsideTheWindow();
+  }
+
   // A window manager tells the frame's size only once it has framed the window.
   void showEvent(QShowEvent* event) override {
     QWidget::showEvent(event);
@@ -109,6 +142,8 @@
 
  private:
   TQtForm& FRealisation;
+  bool FTakingSize = false;
+  bool FBoundsHeld = false;
 };
 
 namespace {
@@ -117,44 +152,28 @@
 // Where the window goes so that all of it, frame included, lies on the screen's free area: a
 // position designed for one screen and scale can be off another (at a scale of 2, a 1280 by 800
 // screen is 640 by 400 of Qt's units).
-QPoint OnScreen(QPoint position, const TForm& form) {
+QPoint OnScreen(QPoint position, const QSize& outer) {
   const QScreen* screen = QGuiApplication::screenAt(position);
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return position;
   // The frame's size comes rounded to Qt's units: allow a unit more on each side.
   const int slack = static_cast<int>(std::ceil(screen->devicePixelRatio())) - 1;
   const QRect free = screen->availableGeometry().adjusted(slack, slack, -slack, -slack);
-  const int x = std::max(free.left(), std::min(position.x(), free.right() + 1 - form.Width()));
-  const int y = std::max(free.top(), std::min(position.y(), free.bottom() + 1 - form.Height()));
+  const int x = std::max(free.left(), std::min(position.x(), free.right() + 1 - outer.width()));
+  const int y = std::max(free.top(), std::min(position.y(), free.bottom() + 1 - outer.height()));
   return {x, y};
 }
 
 class TQtFormView : public TQtControlView {
  public:
-  TQtFormView(TQtForm& realisation, TForm& form, QWidget* window)
+  TQtFormView(TQtForm& realisation, TForm& form, TQtFormWidget* window)
       : TQtControlView(realisation, form), FWindow(window) {}
   QWidget* Widget() const override { return FWindow; }
 
  protected:
   void Apply(unsigned changed) override {
     auto& form = static_cast<TForm&>(Control());
-    if ((changed & Bit(TControlProperty::Bounds)) != 0) {
-      const QSize client(std::max(form.ClientWidth(), 0), std::max(form.ClientHeight(), 0));
-      if (HasFixedBorder(form)) {
-        FWindow->setFixedSize(client);
-      } else {
-        FWindow->resize(client);
-      }
-      // Only a new position moves the window: one the user dragged it to stays when the
-      // form merely grows or shrinks, unless growing would take it off the screen.
-      const QPoint position(form.Left(), form.Top());
-      if (!FPlaced || *FPlaced != position) {
-        FWindow->move(OnScreen(position, form));
-        FPlaced = position;
-      } else if (const QPoint fitted = OnScreen(FWindow->pos(), form); fitted != FWindow->pos()) {
-        FWindow->move(fitted);
-      }
-    }
+    if ((changed & Bit(TControlProperty::Bounds)) != 0) ApplyBounds(form);
     if ((changed & Bit(TControlProperty::Caption)) != 0) {
       FWindow->setWindowTitle(ToQString(form.Caption()));
     }
@@ -163,7 +182,35 @@
   }
 
  private:
-  QWidget* FWindow;
+  void ApplyBounds(const TForm& form) {
+    const QSize client(std::max(form.ClientWidth(), 0), std::max(form.ClientHeight(), 0));
+    const QPoint position(form.Left(), form.Top());
+    const bool fixed = HasFixedBorder(form);
+    const bool newSize = !FSized || *FSized != client;
+    const bool newPosition = !FPlaced || *FPlaced != position;
+    if (!fixed && FWindow->FillsScreen()) {
+      if (newSize || newPosition) FWindow->HoldBounds();
+      return;
+    }
+    // Only a new size resizes a sizeable window: one the user gave it stays otherwise.
+    if (fixed || newSize) {
+      FWindow->TakeClientSize(client, fixed);
+      FSized = client;
+    }
+    // Only a new position moves the window: one the user dragged it to stays when the
+    // form merely grows or shrinks, unless growing would take it off the screen.
+    const QSize frame(form.Width() - form.ClientWidth(), form.Height() - form.ClientHeight());
+    const QSize outer = FWindow->size() + frame;
+    if (newPosition) {
+      FWindow->move(OnScreen(position, outer));
+      FPlaced = position;
+    } else if (const QPoint fitted = OnScreen(FWindow->pos(), outer); fitted != FWindow->pos()) {
+      FWindow->move(fitted);
+    }
+  }
+
+  TQtFormWidget* FWindow;
+  std::optional<QSize> FSized;  // the client size and position the form last asked for
   std::optional<QPoint> FPlaced;
 };
 
